The tests of base file reads are harder to follow than what they check. The helpers that read a line return its length next to its text, although the length always follows from the text, so expectations either build such a pair or pick one half of it. Lookups repeat the same nested calls, tagged table entries are placed by hand, and one test writes to the file with steps the fixture already offers. Please simplify this so that a test states the line or offset it expects. Keep every check at least as strict as today, with a failed read still distinct from an empty one.

The root of the awkwardness is the return type of fgetsat() and readlineat(). Both return a std::pair of an int64_t and a std::string, and whenever a read succeeds the string is cut to exactly the number of bytes in the first member. The number therefore carries no information of its own. It only adds something when it is -1, which stands for fgets() returning NULL in one helper and for dbzreadline() failing in the other.

That redundancy reaches the tests in three forms. LinesAppendedLaterAreRead builds the expected pair with std::make_pair and a cast of the line's size. The test that cuts the file back compares .second in some places and .first in others. And disagreements() has to patch a pair from {-1, ""} to {0, ""} before it can compare. All three say less directly that a certain line is expected.

std::optional<std::string> describes the result precisely: a text, which may be empty, or no result. An empty string then means that dbzreadline() returned 0, and std::nullopt means that it returned a negative number. I want to keep those two apart, because the end of the file and a refused or failed read are different outcomes. Returning a bare std::string would be shorter still, but it would merge them and weaken the tests.

Inside fgetsat() the length still has to come from ftello(), since the text may hold NUL bytes and strlen() would stop too early. The existing comment explains this and stays true. Only the last step changes: the substring is assigned to the optional, and the optional remains empty when the seek fails or fgets() returns NULL. In readlineat() the check that a NUL byte follows the text is untouched.

In disagreements() the special case becomes value_or(""). Take an offset beyond the end of the file with a size of 8. Today fgetsat() gives {-1, ""}, the next two lines turn it into {0, ""}, and that is compared with the {0, ""} from readlineat(). With the new types fgetsat() gives std::nullopt, value_or("") makes it an empty string, and readlineat() gives an empty string as well, so they still agree.

The opposite case matters just as much. If dbzreadline() returned -1 at that offset, today's comparison is {-1, ""} against {0, ""} and the offset is reported. With the optional it is std::nullopt against an empty string, which also compares unequal, so the offset is still reported. Applying value_or() to the fgets() side alone is what preserves this; applying it to both sides would hide a failure.

The appended line "<b@b>\t2~-\n" shows the gain in an ordinary expectation. It is 10 bytes long, so today the test compares {10, more} with another pair holding the same 10 and the same text. Afterwards it compares the optional with more directly. An optional compares equal to a plain value only when it holds an equal one, so a failed read cannot pass, and a line cut short differs in its text.

The test that cuts the file back keeps the same strictness. Where it checks .first against 0, it will check the text against an empty string, which a failed read does not equal. Where it checks .second against gone, it will check the whole result. No check is lost, because the length was always the size of the text on success.

The second repetition is found(dbzlookup(item(key))), mostly compared with a spelled-out std::optional<int64_t>. I make BaseTest a small class derived from IndexTest instead of an alias, and give it a lookup() that wraps the three calls. It takes the key by value because item() needs a std::string it can modify. The copy is safe, since found() copies the value out before the function returns. Expectations can then name the offset itself, or std::nullopt for a miss.

The third repetition is placing entries: ask placeof() where the key lands, then write tagform() values into the home slot and, in one test, into the next slot modulo the table size. putentries() does this for a list of values in probe order. I pass a list rather than calling a single-entry helper twice, so that placeof() runs once, before anything is written for the key, just as it does now.

For the key of the line gone, the present lines put goneoff in the home slot and 0 in the slot after it, wrapping at layout_.tablesize. With {goneoff, 0} the loop writes the same two forms into the same two slots: it starts at home(p) and advances by one with the same modulo. For "<cut@b>" the list holds only off, so a single slot is written. If the home slot is the last one in the table, the second entry goes to slot 0, as before.

LinesAppendedLaterAreRead keeps its own slot writing, because it stores an untagged value with plainform() and would not fit a helper for tagged ones. Its write at the far offset does have an equivalent: the fixture's damage() opens a file for writing without truncating it, writes the bytes at an offset with pwrite() and closes it. The first descriptor is opened with O_APPEND and cannot serve here, so I keep a comment that says why another descriptor is used.

One detail of damage() differs from the inline steps. Its assertions are inside a called function, so a failed write records a fatal failure but does not leave the test body at once. That is acceptable, because the test still fails, and the lookup and the read that follow depend on the 16 bytes of the far line being there. The offset and the bytes written are the same.

These are the tests themselves, so I see no need for a new case; what has to hold is that the existing ones still pin the same behaviour. The points to review are that std::nullopt and an empty string stay different in readlineat(), that the miss after truncating at off + 7 is still expected as std::nullopt, and that no test name changes. BaseTest remains the suite name, so anything that selects tests by it keeps working.

@@ -20,34 +20,51 @@
 namespace dbztest {
 namespace {
 
-using BaseTest = IndexTest;
+class BaseTest : public IndexTest {
+protected:
+	// The value a lookup of key finds in the open index, or nothing.
+	static std::optional<int64_t> lookup(std::string key) {
+		return found(dbzlookup(item(key)));
+	}
+
+	// Puts values, tagged for key, into the slots that key's probe examines
+	// first, in the order given.
+	void putentries(const std::string &key, const std::vector<int64_t> &values) {
+		place p = placeof(key);
+		int64_t slot = home(p);
+		for (int64_t v : values) {
+			putslot(slot, tagform(p, static_cast<uint64_t>(v)));
+			slot = (slot + 1) % layout_.tablesize;
+		}
+	}
+};
 
 // What a seek to off and one fgets() of size bytes read from the file at
-// path, or nothing (-1) where fgets() returns NULL.
-std::pair<int64_t, std::string> fgetsat(const std::string &path, int64_t off,
-                                        size_t size) {
+// path, or nothing where fgets() returns NULL.
+std::optional<std::string> fgetsat(const std::string &path, int64_t off,
+                                   size_t size) {
 	FILE *f = fopen(path.c_str(), "r");
 	EXPECT_NE(f, nullptr);
 	std::string buf(size, '\x7f');
-	std::pair<int64_t, std::string> r{-1, ""};
+	std::optional<std::string> r;
 	// What fgets() read is told by how far the stream moved: the text may
 	// hold NUL bytes of its own.
 	if (fseeko(f, off, SEEK_SET) == 0 &&
-	    fgets(buf.data(), static_cast<int>(size), f) != nullptr) {
-		size_t n = static_cast<size_t>(ftello(f) - off);
-		r = {static_cast<int64_t>(n), buf.substr(0, n)};
-	}
+	    fgets(buf.data(), static_cast<int>(size), f) != nullptr)
+		r = buf.substr(0, static_cast<size_t>(ftello(f) - off));
 	fclose(f);
 	return r;
 }
 
-std::pair<int64_t, std::string> readlineat(int64_t off, size_t size) {
+// What dbzreadline() reads at off into a buffer of size bytes ("" at the
+// end of the file), or nothing where it fails.
+std::optional<std::string> readlineat(int64_t off, size_t size) {
 	std::string buf(size, '\x7f');
 	int64_t n = dbzreadline(off, buf.data(), size);
 	if (n < 0)
-		return {-1, ""};
+		return std::nullopt;
 	EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "at " << off;
-	return {n, buf.substr(0, static_cast<size_t>(n))};
+	return buf.substr(0, static_cast<size_t>(n));
 }
 
 // Waits at most 30 s for child; kills it when it hangs. Its exit status or
@@ -67,9 +84,7 @@
 	std::string bad;
 	for (size_t size : {2, 3, 8, 15, 513, 1500, 10000}) {
 		for (int64_t off = 0; off <= end + 2; off++) {
-			auto want = fgetsat(path, off, size);
-			if (want.first < 0)
-				want = {0, ""};
+			std::string want = fgetsat(path, off, size).value_or("");
 			if (readlineat(off, size) != want)
 				bad += std::to_string(size) + "/" + std::to_string(off) + " ";
 		}
@@ -166,26 +181,21 @@
 	open();
 	char buf[64];
 	ASSERT_EQ(dbzreadline(0, buf, sizeof buf), static_cast<int64_t>(first.size()));
-	EXPECT_FALSE(found(dbzlookup(item(key))));
+	EXPECT_FALSE(lookup(key));
 
 	int fd = ::open(base_.c_str(), O_WRONLY | O_APPEND);
 	ASSERT_GE(fd, 0);
 	std::string more = "<b@b>\t2~-\n";
 	ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-	EXPECT_EQ(readlineat(static_cast<int64_t>(first.size()), 64),
-	          std::make_pair(static_cast<int64_t>(more.size()), more));
+	EXPECT_EQ(readlineat(static_cast<int64_t>(first.size()), 64), more);
 
 	close(fd);
-	// Written where it lies (pwrite() on an O_APPEND descriptor appends).
+	// Written where it lies, through another descriptor: pwrite() on an
+	// O_APPEND one appends.
 	std::string line = "<far@b>\t3~-\tf/1\n";
-	fd = ::open(base_.c_str(), O_WRONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(pwrite(fd, line.data(), line.size(), far),
-	          static_cast<ssize_t>(line.size()));
-	close(fd);
-	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(far));
-	EXPECT_EQ(readlineat(far, 64),
-	          std::make_pair(static_cast<int64_t>(line.size()), line));
+	damage("history", far, line);
+	EXPECT_EQ(lookup(key), far);
+	EXPECT_EQ(readlineat(far, 64), line);
 }
 
 // A history cut back under the mapping: the pages past its new end fault,
@@ -200,25 +210,23 @@
 	writefile("history", text);
 	int64_t goneoff = static_cast<int64_t>(text.size() - gone.size());
 	std::string key = idkey("<gone@b>");
-	place h = placeof(key);
-	putslot(home(h), tagform(h, static_cast<uint64_t>(goneoff)));
-	putslot((home(h) + 1) % layout_.tablesize, tagform(h, 0));
-	open();
-	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(goneoff));
-	EXPECT_EQ(readlineat(goneoff, 100).second, gone);
+	putentries(key, {goneoff, 0});
+	open();
+	EXPECT_EQ(lookup(key), goneoff);
+	EXPECT_EQ(readlineat(goneoff, 100), gone);
 
 	// Cut back to the first line, then put the key's line there: the first
 	// page of the mapping holds it, the others fault.
 	ASSERT_EQ(truncate(base_.c_str(), 0), 0);
 	writefile("history", gone);
-	EXPECT_EQ(readlineat(goneoff, 100).first, 0);
-	EXPECT_EQ(readlineat(goneoff - 50, 100).first, 0);
-	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(0));
-	EXPECT_EQ(readlineat(0, 100).second, gone);
+	EXPECT_EQ(readlineat(goneoff, 100), "");
+	EXPECT_EQ(readlineat(goneoff - 50, 100), "");
+	EXPECT_EQ(lookup(key), 0);
+	EXPECT_EQ(readlineat(0, 100), gone);
 	// The file grows again over the pages that faulted.
 	writefile("history", text);
-	EXPECT_EQ(readlineat(goneoff, 100).second, gone);
-	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(goneoff));
+	EXPECT_EQ(readlineat(goneoff, 100), gone);
+	EXPECT_EQ(lookup(key), goneoff);
 }
 
 // A cut inside a page leaves zeros past the new end in the mapping: a key
@@ -230,13 +238,12 @@
 	writefile("history", head + line);
 	int64_t off = static_cast<int64_t>(head.size());
 	std::string key = idkey("<cut@b>");
-	place h = placeof(key);
-	putslot(home(h), tagform(h, static_cast<uint64_t>(off)));
-	open();
-	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(off));
+	putentries(key, {off});
+	open();
+	EXPECT_EQ(lookup(key), off);
 	// Cut right after the ID: its terminator is gone with the rest.
 	ASSERT_EQ(truncate(base_.c_str(), off + 7), 0);
-	EXPECT_EQ(found(dbzlookup(item(key))), std::nullopt);
+	EXPECT_EQ(lookup(key), std::nullopt);
 }
 
 // A file of our own, mapped and cut back, to fault outside the index's
